The field tests' helpers for setting and reading properties always work on the current card. A test that wants another card's text has to build the work value by hand. Let a test name the card, with existing calls still meaning the current card. Also cover text read and set by card id, both for the card on show and for one that is not, since scripts depend on that addressing.

Both fixture helpers hard-code the first argument of the property call: `Set` passes 0 to `SetProp` and `Get` passes 0 to `GetProp`. Part 0 stands for the current card, so neither helper can reach any other card. The test that sets card 3's text works around this by filling a `KXWorkValue` with "three" and calling `field->SetProp(3, KXpropertytext, text)` itself. That takes three lines, and it also skips the `KXexecutionerrors->Clear()` that `Set` does first.

I give both helpers a trailing `card` parameter that defaults to 0 and pass it through as the part. `Set(KXpropertytext, "alpha")` still calls `SetProp` with part 0, so existing calls mean what they did, while `Set(KXpropertytext, "three", 3)` now reaches card 3. A separate pair of helpers for named cards would repeat the error clearing and the copying of the text out of the work value. Putting the card first would mean touching every existing call. The comment on `Set` says that part 0 stands for the current card, and it has to explain the new parameter as well. The handwritten call for card 3 becomes a single `Set`.

The new test uses the parameter for text, because the field's header describes the part of its text calls as a card id, with 0 for the current card. Cards 2 and 3 start with "hello world" and "one\ntwo". With the field open on card 2, `Get(KXpropertytext, 2)` should give the first and `Get(KXpropertytext, 3)` the second. With the present helper, a read without a handwritten call can only give the current card's text.

The case most worth pinning down is the shown card named by its own id rather than by 0. If the field treated only part 0 as the displayed card, setting "alpha" on card 2 could change the record and leave the old ring on show. The test therefore checks the displayed text and also that the record and the field point at the same paragraphs. The opposite mistake is a set for card 3 that leaks into the display, so after "three" goes to card 3 the shown text must still be "alpha", read both from the ring and through `Get` with its default.

Finally the test closes the field, makes card 3 current and opens it again. Part 0 must now answer "three", and card 2, no longer on show, must still answer "alpha" by its id. This shows that the default follows the current card and that both texts outlast the change of card. I close before switching instead of opening a second time, because nested opening is a separate behaviour and would blur what a failure means. I leave shared text out, since there the cards have one text in common and the question of which card is named is a different one.

@@ -92,22 +92,23 @@
         return ids;
     }
     // Returns SetProp's own result, which the tests expect to be 1 when the value is taken and 0
-    // when it is refused. Part 0 stands for the current card here.
-    int Set(uint32_t property, const char *text)
+    // when it is refused. The card is named by its id; 0, the default, stands for the current
+    // card, here and in Get.
+    int Set(uint32_t property, const char *text, uint32_t card = 0)
     {
         // Errors left by an earlier call would come first in the list, and LastError reads the
         // first line.
         KXexecutionerrors->Clear();
         KXWorkValue value;
         EXPECT_TRUE(value.CopyCString(text));
-        return field->SetProp(0, property, value);
-    }
-    std::string Get(uint32_t property)
+        return field->SetProp(card, property, value);
+    }
+    std::string Get(uint32_t property, uint32_t card = 0)
     {
         KXWorkValue value;
         // An ASSERT macro returns without a value and so can't be used in a function that returns
         // a string. The text is copied out before the work value that holds it goes away.
-        EXPECT_EQ(field->GetProp(0, property, value, false), 1);
+        EXPECT_EQ(field->GetProp(card, property, value, false), 1);
         KXStringRef text = value.GetText();
         return std::string(text.data, text.length);
     }
@@ -562,14 +563,36 @@
     KXWorkValue other;
     ASSERT_TRUE(field->ExportText(3, other));
     EXPECT_EQ(std::string(other.GetText().data, other.GetText().length), "one\ntwo");
-    KXWorkValue text;
-    EXPECT_TRUE(text.CopyCString("three"));
-    ASSERT_EQ(field->SetProp(3, KXpropertytext, text), 1);
+    ASSERT_EQ(Set(KXpropertytext, "three", 3), 1);
     // After closing, both texts are read from the records, showing that neither change lived only
     // in the display.
     field->Close();
     EXPECT_EQ(Text(field->GetCardContent(2, false)->PeekParagraphs()), "alpha\nbeta\n");
     EXPECT_EQ(Text(field->GetCardContent(3, false)->PeekParagraphs()), "three");
+}
+
+// Names cards by id, both the one on show and one that is not, and then changes which is which.
+TEST_F(FieldContentTest, TextIsReadAndSetOnTheNamedCard)
+{
+    field->Open();
+    EXPECT_EQ(Get(KXpropertytext, 2), "hello world");
+    EXPECT_EQ(Get(KXpropertytext, 3), "one\ntwo");
+    // The shown card's own id reaches the displayed ring just as 0 does.
+    ASSERT_EQ(Set(KXpropertytext, "alpha", 2), 1);
+    ASSERT_NE(field->paragraphs, nullptr);
+    EXPECT_EQ(Text(field->paragraphs), "alpha");
+    EXPECT_EQ(field->GetCardContent(2, false)->PeekParagraphs(), field->paragraphs);
+    // Card 3's text changes without disturbing the display.
+    ASSERT_EQ(Set(KXpropertytext, "three", 3), 1);
+    EXPECT_EQ(Text(field->paragraphs), "alpha");
+    EXPECT_EQ(Get(KXpropertytext), "alpha");
+    EXPECT_EQ(Get(KXpropertytext, 3), "three");
+    // With card 3 current, 0 stands for it, and card 2 is the one reached by its id alone.
+    field->Close();
+    stack->currentCard = second;
+    field->Open();
+    EXPECT_EQ(Get(KXpropertytext), "three");
+    EXPECT_EQ(Get(KXpropertytext, 2), "alpha");
 }
 
 // Sorting can put another paragraph at the head of the ring. The field's paragraphs, its top
